When a watched folder is moved, FolderChanges reports a Folder notice, which is documented to mean that the folder's watch has ended. In the kernel the watch is still running, though: files changed at the new place keep arriving under a number the receiver has been told is finished, and the watch stays allocated unless somebody removes it. A removed or unmounted folder is reported twice as well. Please make the reported end real. Within one take, a watch's end should be handed over once with nothing after it for that watch, and watching a moved folder again should give a new watch.

The header describes FolderNotice::Kind::Folder as the folder having been removed or moved, with its watch ended. In take, any event whose mask meets kFolderChanges becomes such a notice, and nothing else happens. For IN_DELETE_SELF and IN_UNMOUNT the description is right, because the kernel drops the watch itself. For IN_MOVE_SELF it is wrong: inotify watches the inode, so a rename leaves the watch in place and the kernel goes on queueing events for it.

This has two consequences. A receiver that believes the notice forgets the number, so the watch stays allocated and counts against the user's inotify limit until something removes it or the descriptor is closed. Meanwhile every change in the moved folder still fills the queue and is turned into a File notice for a number that has been declared finished. The cache that uses this class does call unwatch and watch, but whether it calls unwatch after a Folder notice still has to be checked, and the meaning of the notice should not depend on it.

There is a smaller fault on the same path. When the kernel drops a watch, it queues IN_IGNORED after the event that explains why. Both bits are in kFolderChanges, so a removed folder produces two Folder notices with the same number. The second tells the receiver nothing new. It would also become a new nuisance for moved folders once take removes their watches, because that removal queues an IN_IGNORED too. The two faults therefore belong together.

Take a folder watched as number 1 that is moved, after which b.jpg is moved into it at its new place. The queue holds IN_MOVE_SELF for 1 and then IN_MOVED_TO for 1 with the name b.jpg. At present take hands over a Folder notice for 1 and then a File notice for 1 with b.jpg, and the kernel's watch survives. With the new behaviour, take removes watch 1, hands over the Folder notice, skips the IN_MOVED_TO, and also skips the IN_IGNORED that the removal has queued, which its next read returns. For a folder that is simply removed, the queue holds IN_DELETE_SELF and IN_IGNORED. That gives two Folder notices today and one afterwards.

I considered reporting only IN_IGNORED as the end of a watch and answering IN_MOVE_SELF with nothing but inotify_rm_watch. That needs no bookkeeping, but it postpones the notice: IN_IGNORED goes to the back of the queue, so File notices for the moved folder would be handed over before the receiver learns of the move. Reporting the first event that ends the watch keeps the notice where it stands now. The price is remembering which watches have ended, so that later events for them can be recognised.

That memory only has to last for one call of take, so a local object is enough and the class needs no new member. The call reads until the queue is empty, and inotify_rm_watch queues its IN_IGNORED before it returns, so the removal that take makes is normally answered within the same call. If the kernel is still between IN_DELETE_SELF and IN_IGNORED when the queue runs empty, the next call can report that end again. This is as harmless as the repetition is today, and it does not justify state kept between calls. A QSet<int> suits the purpose: it stays empty in the usual case, and Qt is already used here.

The order of removal and notice matters. If the receiver were called first and watched the moved folder again from inside the callback, inotify_add_watch would find the existing watch and return the same number, and take would then remove what the receiver had just been given. So the watch has to be removed before receive is called. A renewed watch then gets a different number, because the kernel counts watch numbers upwards instead of giving a freed one to the next watch. For the same reason, skipping events by number cannot swallow those of the new watch.

IN_Q_OVERFLOW must stay the first check. It carries -1 instead of a watch number and concerns every folder, so no ended watch may hide it. Skipping File events after the end loses nothing the receiver can use, since the Folder notice already tells it that this folder can no longer be relied upon. File notices that precede the end are handed over as before.

unwatch needs no new logic. If a receiver still calls it after a Folder notice, inotify_rm_watch fails on the unknown number and the result is ignored, just as for a removed folder today. An explicit unwatch of a live watch also still leads to one Folder notice through IN_IGNORED. I keep that, and say so beside the call, because the comment on kFolderChanges has to explain the role of IN_IGNORED more exactly anyway.

A test should watch a temporary folder on a supported file system, rename it, put a file into it and call take, expecting exactly one Folder notice with the watch's number and no File notice for it. It should then change another file there and expect the next take to hand over nothing, which proves that the kernel's watch is gone. Watching the folder again should return a different number and notify changes normally, also when watch is called from inside the callback. A removed folder should give one Folder notice, and a file written before the move should still be reported ahead of it.

@@ -4,6 +4,7 @@
 #include "files/file_names.h"
 
 #include <QByteArray>
+#include <QSet>
 #include <cstring>
 #include <linux/magic.h>
 #include <sys/inotify.h>
@@ -15,8 +16,9 @@
 
 constexpr uint32_t kFileChanges =
     IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
-// IN_IGNORED also arrives when a watch is removed, so it is treated as the end of the folder's
-// watch.
+// Each of these is the end of the folder's watch. After IN_DELETE_SELF and IN_UNMOUNT the kernel
+// removes the watch itself; after IN_MOVE_SELF it keeps the watch, which take then removes.
+// IN_IGNORED follows every removal, so it comes second after those, and alone after unwatch.
 constexpr uint32_t kFolderChanges = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 
 // File systems whose every change goes through this machine's kernel, where it is notified.
@@ -39,6 +41,29 @@
     }
 }
 
+// The watches that ended during one call of take. What the kernel still had queued for such a
+// watch, its IN_IGNORED included, says nothing more to a receiver that knows of the end. The
+// numbers are enough to tell the watches apart: the kernel counts them up, so a folder watched
+// anew does not get the number of a watch that has just ended.
+class EndedWatches {
+public:
+    explicit EndedWatches(int inotifyFd) : m_inotifyFd(inotifyFd) {}
+
+    bool contains(int watch) const { return m_watches.contains(watch); }
+
+    // Notes the end that the event tells of, and makes it true in the kernel too.
+    void add(const inotify_event& event) {
+        // The watch is on the folder and not on its path, so it outlives a move.
+        if (event.mask & IN_MOVE_SELF)
+            inotify_rm_watch(m_inotifyFd, event.wd);
+        m_watches.insert(event.wd);
+    }
+
+private:
+    int m_inotifyFd;
+    QSet<int> m_watches;
+};
+
 } // namespace
 
 // Non-blocking, so that take stops once the queue is empty. If inotify_init1 fails, m_fd stays
@@ -58,6 +83,8 @@
 }
 
 void FolderChanges::unwatch(int watch) {
+    // The kernel refuses the number of a watch that has ended already, which does no harm. For any
+    // other it queues IN_IGNORED, which take hands over as the end of the watch.
     if (m_fd.get() >= 0 && watch >= 0)
         inotify_rm_watch(m_fd.get(), watch);
 }
@@ -65,6 +92,7 @@
 void FolderChanges::take(const std::function<void(const FolderNotice&)>& receive) {
     if (m_fd.get() < 0)
         return;
+    EndedWatches ended(m_fd.get());
     alignas(inotify_event) char buffer[64 * 1024];
     for (;;) {
         const ssize_t length = ::read(m_fd.get(), buffer, sizeof buffer);
@@ -80,13 +108,22 @@
             // Advanced before the checks. The check at <= length below then keeps a name that
             // would run past the bytes read from being used.
             at += ssize_t(sizeof event) + event.len;
-            if (event.mask & IN_Q_OVERFLOW)
+            // An overflow belongs to no watch, so it is handed over whatever has ended.
+            if (event.mask & IN_Q_OVERFLOW) {
                 receive({FolderNotice::Kind::Lost, -1, {}});
-            else if (event.mask & kFolderChanges)
+                continue;
+            }
+            if (ended.contains(event.wd))
+                continue;
+            if (event.mask & kFolderChanges) {
+                // Before the receiver hears of it: should it watch a moved folder again at once,
+                // it gets a new watch and not the one that is ending.
+                ended.add(event);
                 receive({FolderNotice::Kind::Folder, event.wd, {}});
-            else if (event.len > 0 && at <= length)
+            } else if (event.len > 0 && at <= length) {
                 receive({FolderNotice::Kind::File, event.wd,
                          fs::nameFromBytes(QByteArrayView(name, qstrnlen(name, event.len)))});
+            }
         }
     }
 }
